Starting a program fails with "Exec format error" when the executable is a script that has no interpreter line. A shell runs such a script without complaint, and so does `execvp`, so a wrapper that works at the prompt cannot be started by `ChildProcess::spawn`. A script of this kind should be run by `/bin/sh` with the same arguments, and `spawn` should succeed. Executables that are evidently not text, such as a binary for another architecture, and empty files must still make `spawn` fail with the present error, so that a broken installation is noticed at once.

`become_child` makes a single attempt to start the program, `::execve(file, argv, environ)`, and calls `give_up` when that returns. The kernel runs a file only if it recognises the format, which for a script means a first line that starts with `#!`. For any other text file `execve` fails with `ENOEXEC`, `give_up` writes that errno to the `status` pipe, and the child exits with 127. The shell fallback that people expect belongs to shells and to `execvp`, not to `execve`, so nothing here supplies it.

The supervisor starts `command.node` with a script and a session directory as arguments. The first of these is probably a real binary in most installations, but it can just as well be a small wrapper that sets a variable and then starts the real program. If the wrapper's author leaves out the `#!` line, it works from a terminal and fails here, which is a puzzling difference.

Switching to `execvp` would be the shortest way to get the fallback, but I don't want it. It is not on the list of async-signal-safe functions, and the comment above `become_child` allows only such calls between fork and exec. It also hands every file with an unknown format to the shell. A binary for another architecture would then count as started, and the shell's complaint would go to the child's standard error instead of coming back as an error from `spawn`. I therefore keep `execve` and add a second attempt, made only when errno is `ENOEXEC` and the file looks like text.

For that decision I use a test that shells commonly apply: a file with a NUL byte in its first line is binary. A small helper, `is_shell_script`, reads up to 256 bytes and scans them until it meets a newline or a NUL. It uses only `open`, `read` and `close` plus a plain loop, so it is safe in the child. If no newline or NUL turns up in those bytes, the file counts as a script, since a long first line is still text. An empty file does not count, because it is more likely a truncated install than a script somebody meant to run. A file that can be executed but not read does not count either, as the shell could not read it.

The argument vector for the shell has to exist before the fork, because building it allocates memory. `spawn` can make it right after `argv` is complete: `/bin/sh`, then the path in `file`, then everything in `argv` after its first element, including the terminating null pointer. `become_child` receives it as one more parameter. The cost for an ordinary program is one short vector, and the file is opened only after `execve` has already failed.

Take an executable `./run` that contains only `echo hi`, spawned with the argument `a`. Today `execve` fails, the child reports `ENOEXEC`, and `spawn` returns "Exec format error". With the fallback the helper meets the newline before any NUL, and the child executes `/bin/sh` with `./run` and `a`, so the script sees `a` as `$1`. Now take an ELF binary for a foreign machine whose header begins 7f 45 4c 46 02 01 01 00. The eighth byte is NUL and no newline precedes it, so the helper returns false and the caller gets the same error as today.

Errno needs care, because `give_up` reports whatever it holds and the helper's own calls may overwrite it. I set it back to `ENOEXEC` after the fallback, whether the shell was tried or not. If `/bin/sh` itself cannot be executed, the caller then reads about the program it asked for and not a misleading "No such file or directory". Other `execve` errors skip the fallback and are reported unchanged.

Tests should pin down three cases. An executable script without an interpreter line should start, and its arguments should arrive intact, including one with a space in it. An executable file with a NUL in its first line should still fail with the text for `ENOEXEC`, and so should an empty executable file. A script that does have a `#!` line takes the first `execve` as before.

@@ -87,9 +87,29 @@
     if (fds[i].fd >= 0) ::close(fds[i].fd);
 }
 
+// Whether a file whose format the kernel does not know is a script for the shell. As shells do,
+// takes a NUL byte in the first line for the mark of a binary; an empty file is no script.
+// Called between fork and exec: only async-signal-safe calls.
+bool is_shell_script(const char* file) {
+  int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  for (ssize_t i = 0; i < n; ++i) {
+    if (head[i] == '\n') return true;
+    if (head[i] == '\0') return false;
+  }
+  return n > 0;
+}
+
 // Between fork and exec: only async-signal-safe calls. Reports a failure's errno on `status`.
-[[noreturn]] void become_child(pid_t parent, const char* file, char* const argv[], int in, int out, int err,
-                               int status) {
+// `shell_argv` starts the shell on `file`, should that be a script without an interpreter line.
+[[noreturn]] void become_child(pid_t parent, const char* file, char* const argv[], char* const shell_argv[],
+                               int in, int out, int err, int status) {
   auto give_up = [status] {
     int code = errno;
     [[maybe_unused]] auto written = ::write(status, &code, sizeof code);
@@ -107,6 +127,10 @@
   // Descriptors opened elsewhere in the application without close-on-exec stay behind.
   ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
   ::execve(file, argv, environ);
+  if (errno == ENOEXEC) {
+    if (is_shell_script(file)) ::execve(shell_argv[0], shell_argv, environ);
+    errno = ENOEXEC;  // what is reported is the program's failure, not the shell's
+  }
   give_up();
   ::_exit(127);
 }
@@ -124,6 +148,11 @@
     argv.push_back(a.data());
   }
   argv.push_back(nullptr);
+  // The same arguments for a script that the shell has to run; made here, because nothing may
+  // be allocated between fork and exec.
+  std::string shell = "/bin/sh";
+  std::vector<char*> shell_argv{shell.data(), file->data()};
+  shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
 
   Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (null_in.get() < 0) return fail(std::strerror(errno));
@@ -138,8 +167,8 @@
   pid_t pid = ::fork();
   if (pid < 0) return fail(std::strerror(errno));
   if (pid == 0) {
-    become_child(parent, file->c_str(), argv.data(), null_in.get(), out->write.get(), err->write.get(),
-                 status->write.get());
+    become_child(parent, file->c_str(), argv.data(), shell_argv.data(), null_in.get(), out->write.get(),
+                 err->write.get(), status->write.get());
   }
   out->write.reset();
   err->write.reset();
